When a job writes into an output folder that an earlier run has used, results of that run can survive beside the new ones: a dump of a socket now left off, old read data, or the old report after a failed write. Such leftovers should be gone before new results are written, and the run should fail if one cannot be removed. Folders and files the job names as its image or dumps must stay.

OutputsWrite begins with the event log and then loops over the sockets, skipping each one whose present flag is false. Skipping is right for the new run, but nothing there looks at what the folder already holds. If an earlier run left socket3.bin and the current job leaves socket 3 off, the old dump stays and looks like part of the new result. The same probably holds for kReadFile when the current job has no Read step. The old report is worse: the report is written last so that a report on disk belongs to a finished run, yet if the event log cannot be written, the function returns false with the previous report still in place.

I want to remove exactly the files that could mislead: the report always, the read data when result.Step("Read") is null, and the dump of each socket that is not present. The other files are written again by this run, so they need no removal. Emptying the whole folder would be simpler, but an operator may keep other things there. I do the removal at the start of OutputsWrite and not where the folder is made, because by then the job has run and has results to put in place of the old ones. A run that is interrupted earlier leaves the previous set whole.

Removal must not destroy an input. A natural sequence is to read a device into a folder and then program another one with that folder's read.bin as image.file, writing to the same folder. Without a guard, the second job would delete its own image. I therefore compare each candidate with image.file and with every dump path in the job, using fs::equivalent so that different spellings of one path still match. A directory with one of these names is also left alone, since no run produces it and fs::remove would delete it if it were empty.

Take a first job with four devices and a Read, then a second into the same folder with socket 3 off and only an Erase. Today the second run leaves the first run's socket3.bin and read.bin in place. With the change, both are removed along with the old report.json before events.log is written. If the second job instead names that read.bin as its image and has no Read, the file stays.

A missing file is no error for fs::remove, so a fresh folder behaves as before. When a removal does fail, the function returns false with "cannot remove" and the path, in the same way as a failed write. Tests should pin down the two-job sequence, the image kept in the output folder, and a failed write that leaves no old report behind.

@@ -74,6 +74,36 @@
     return true;
 }
 
+// True when path is a file the job names as its image or as the dump of a socket. A path that does
+// not exist is the same as none of them.
+bool IsJobInput(const JobFile& job, const fs::path& path) {
+    std::error_code ec;
+    if (!job.image.file.empty() && fs::equivalent(path, job.image.file, ec)) return true;
+    for (const SocketSpec& s : job.sockets)
+        if (!s.dump.empty() && fs::equivalent(path, s.dump, ec)) return true;
+    return false;
+}
+
+// Removes what an earlier run left in dir and would be taken for this run's: its report, and the
+// read data and dumps that this run does not write again.
+bool LeftoversRemove(const JobFile& job, const sim::JobResult& result, const fs::path& dir,
+                     std::string* error) {
+    std::vector<fs::path> leftovers{dir / kReportFile};
+    if (result.Step("Read") == nullptr) leftovers.push_back(dir / kReadFile);
+    for (unsigned i = 0; i < Rig::kSockets; ++i) {
+        if (!job.sockets[i].present) leftovers.push_back(dir / (kDumpPrefix + std::to_string(i) + ".bin"));
+    }
+    for (const fs::path& p : leftovers) {
+        std::error_code ec;
+        // No run makes a folder of such a name, and an input of the job is the operator's to keep.
+        if (fs::is_directory(p, ec) || IsJobInput(job, p)) continue;
+        // A file that is not there is no error.
+        fs::remove(p, ec);
+        if (ec) return *error = "cannot remove " + p.string(), false;
+    }
+    return true;
+}
+
 bool FileWrite(const fs::path& path, const void* data, size_t n, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(n));
@@ -95,6 +125,8 @@
 // Event log, dumps and read data first; the report last, written whole and then renamed.
 bool OutputsWrite(const JobFile& job, const sim::JobResult& result, const RunFacts& facts, Rig& rig,
                   const fs::path& dir, std::string* error) {
+    // Before the first write, so that a write that fails leaves no older report beside new files.
+    if (!LeftoversRemove(job, result, dir, error)) return false;
     if (!LogWrite(dir / kEventLogFile, result.event_log, error)) return false;
     for (unsigned i = 0; i < Rig::kSockets; ++i) {
         if (!job.sockets[i].present) continue;
